The block evaluation test fits a straight ramp, so the curved part of each spline piece contributes nothing to the values it checks. It also tries only one frame position. A mistake in how spline_eval applies the higher coefficients would pass. Please check block evaluation against known values on data that bends between samples, at several frame positions, and keep the existing ramp checks.

EvaluationInABlockCountsFromTheFrame fills the block with y[i] = i and asks spline_eval for two positions with base at 1280. These checks prove that element 0 lies 1408 positions before the frame, but they say little about the polynomial. On a ramp, every piece has slope 1, and c and d are zero up to rounding. An evaluator that dropped c and d, or swapped them, would still return 100.5 and 1408. With only one base, an error that depends on the frame position could also go unnoticed.

I want data whose spline I can write down independently, because comparing spline_eval with Fit::at alone would only show that two evaluators agree. Adding an alternating +1 and -1 to the ramp gives that. Away from the block ends, the continuity conditions give c = -6 and d = 4 on a piece that starts at an even element, and the zigzag adds nothing to b. Such a piece is therefore 1 - 6t^2 + 4t^3 above the ramp, and a piece that starts at an odd element is the same amount below it. Keeping the ramp underneath matters, because a pure zigzag repeats every two elements and would hide an index that is wrong by two.

Take base 1280 and position 1280.25, which is element 1408 with t = 0.25. With the present ramp data the right answer is 1408.25, and it stays 1408.25 if c and d are ignored. With the zigzag, the sample at element 1408 is 1409 and the right answer is 1408.25 + 0.6875 = 1408.9375. Ignoring c and d would give 1409.25, and swapping them would give 1409.40625. Both miss by far more than the 1e-9 tolerance. Starting from element 1407 by mistake would give 1406.5625.

The closed form does not hold right at the ends, where the end condition disturbs the alternating curvature. That disturbance shrinks by a factor of about 0.27 per sample, so it is negligible a hundred samples in. I therefore use elements from 100 to 2900, including 1407 and 1408 on either side of the frame start, and both even and odd elements. The offsets are quarters, which a double holds exactly even at base 256000, so the tolerance does not have to absorb rounding of the position. Base 0 and base 256 also give negative source positions for the early elements, where the rounding must go down rather than towards zero.

Each spline_eval call repeats the same four array arguments, so I give Fit an in_block method beside at and let the ramp checks use it with their positions, expected values and tolerance unchanged. The opening comment says that tests pass the arrays to spline_eval themselves, so it needs to name in_block instead. The failure message should carry the base, element and offset, since a bare mismatch inside three nested loops would be hard to place.

@@ -2,7 +2,7 @@
  * Checks a cubic spline over evenly spaced samples: that it meets its samples, stays smooth where
  * pieces join, reproduces a straight line and can be evaluated inside a block placed by its frame.
  * Fit runs spline_fit once on construction and keeps the samples beside the coefficients; the
- * tests then evaluate them through at, or pass the same arrays to spline_value and spline_eval.
+ * tests then evaluate them through at and in_block, or pass the same arrays to spline_value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
   double at(double x) const {
     const double m = std::floor(x);
     return spline_value(static_cast<int64_t>(m), x - m, y.data(), b.data(), c.data(), d.data());
+  }
+  // Value at source position x when the samples are the block of the frame that starts at base.
+  double in_block(double x, int64_t base) const {
+    return spline_eval(x, base, y.data(), b.data(), c.data(), d.data());
   }
   double slope(int64_t m, double t) const { return b[m] + t * (2 * c[m] + 3 * t * d[m]); }
 };
@@ -64,9 +68,27 @@
   const int64_t base = 5 * 256;
   // The block starts at position 1280 - 1408 = -128, so position -27.5 falls midway between
   // elements 100 and 101.
-  EXPECT_NEAR(spline_eval(base - 1408 + 100.5, base, f.y.data(), f.b.data(), f.c.data(), f.d.data()),
-              100.5, 1e-9);
-  EXPECT_NEAR(spline_eval(base, base, f.y.data(), f.b.data(), f.c.data(), f.d.data()), 1408.0, 1e-9);
+  EXPECT_NEAR(f.in_block(base - 1408 + 100.5, base), 100.5, 1e-9);
+  EXPECT_NEAR(f.in_block(base, base), 1408.0, 1e-9);
+}
+
+TEST(Spline, EvaluationInABlockFollowsTheCurveBetweenSamples) {
+  // A ramp alone has no curvature, so a zigzag of +1 and -1 is laid over it. Away from the ends of
+  // the block, a piece that starts at an even element lies 1 - 6t^2 + 4t^3 above the ramp, and a
+  // piece that starts at an odd element lies as far below it.
+  std::vector<double> y(kSplineBlockSize);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i) + (i % 2 == 0 ? 1.0 : -1.0);
+  const Fit f(y);
+  for (int64_t base : {0, 256, 5 * 256, 1000 * 256}) {
+    for (int32_t m : {100, 1407, 1408, 2001, 2900}) {
+      for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        const double bump = 1 - 6 * t * t + 4 * t * t * t;
+        const double want = m + t + (m % 2 == 0 ? bump : -bump);
+        EXPECT_NEAR(f.in_block(base - kSplineBlockLead + m + t, base), want, 1e-9)
+            << "base " << base << ", element " << m << ", offset " << t;
+      }
+    }
+  }
 }
 
 TEST(Spline, TinyInputs) {
